The lossy-line math tests compare the Bessel functions, the error function, the linear weights, the segment integrals and the response tail with references at only a few arguments. An approximation that goes wrong between those arguments, or a response tail that fails at a larger Bessel argument, would pass unnoticed. Please check these routines over a range of arguments against independent references. The tests should also cover coincident abscissae in the quadratic weights, falling, flat and slightly bent lines in the straight-line test, and segment integrals over a range cut in two. Existing checks stay as they are.

The tests for these routines mostly compare a result with a known value at a handful of arguments. The error function shows this clearly: its case table holds 0.5, 1, 2 and 3, and there is a separate check at zero. That is a sound start, but it leaves long stretches where nothing is compared. Approximations of this kind are often built from pieces that meet at some argument, and a wrong coefficient or a badly placed join can do its damage between two tabulated points.

For the Bessel functions I need a reference that works at any argument, not more digits typed in from a table. The power series serves well. I0(x) is the sum of (x²/4)^k / (k!)², and I1(x)/x is half the sum of (x²/4)^k / (k!(k+1)!). All the terms are positive, so the sum loses nothing to cancellation. One small helper, `besselSeries`, covers both because the two series differ only in the first term and in one factor of the recurrence.

The standard library has `std::cyl_bessel_i`, which looks like a simpler choice. However, not every standard library ships the special math functions, and a test file should not narrow where the program builds. The series takes a few lines and is independent of the code under test. At x = 20 the terms peak near k = 10 and are negligible long before k = 60, so a fixed count is enough and no stopping rule is needed.

The sweep runs from 0.25 to 20 in steps of 0.25 and checks `LTRAbessI0`, `LTRAbessI1` and `LTRAbessI1xOverX` at each step. I use a relative tolerance of 1e-6. The functions grow roughly like an exponential, so an absolute bound would be meaningless at the upper end. Single-precision-style polynomial approximations, which these probably are, can have errors of several parts in ten million, and 1e-6 leaves room for that while still exposing a wrong coefficient of any consequence.

For the error function the reference already exists as `std::erf` in `<cmath>`, which the file includes. The sweep goes from 0.25 to 6, so it covers the gaps between the four tabulated points and also the region where the result is practically 1. At 1.5, for example, the present lines compare nothing, while the new loop expects about 0.9661051. The header promises `LTRAerf` only for x >= 0, so the sweep stays on that side. The tabulated cases keep their tighter tolerance of 3e-7.

The linear weights are checked today at t = 2.5 over the abscissae 2 and 4, where they come out as 0.75 and 0.25. I add t at both abscissae, between them and outside them. Reproducing the line 5 - 2t gives one equation for two weights, so on its own it could hold for a wrong pair. Requiring the weights to sum to 1 supplies the second equation. At t = 6 the only pair that satisfies both is -1 and 2, which gives -1·1 + 2·(-3) = -7, the value of the line there.

The header says that `LTRAquadInterp` returns 1 and leaves the weights untouched when two abscissae coincide. There are three ways for a pair to coincide, and a comparison missing for one of them would lead to a division by zero. The new checks make the first and second equal, and then the first and third. I keep t = 3 away from every abscissa in both, because a direct match on an abscissa may be answered before the spacing is examined. The weights are set to -1 beforehand and must still be -1 afterwards.

For the segment integrals, the property worth adding is additivity. Cutting the range from `lo` to `hi` at an intermediate point must leave both the single integral and the integral over tau unchanged. The convolution probably relies on this whenever a time step does not line up with a sample. The expected totals are already in the test as `integral(lo, hi)` and `simpson`. I also add a flat line of height 2, where the answers can be worked out by hand: the range 0.5 to 4 gives 7, and the double integral from 1 to 2.5 with `a` equal to 1 gives 1.5², which is 2.25.

The response tail has a subtler gap. The existing comparison sits at three delays with a product of alpha and T of only 0.05, so the Bessel argument there is about 0.14, where I1(u)/u is hardly different from one half. With alpha raised to 1e9 and the same T, the product becomes 5. At 1.25 delays the argument is then 3.75, and at three delays it is about 14, so the growth of the Bessel factor finally matters against the decaying exponential. The reference takes its Bessel factor from the series instead of from `LTRAbessI1`, so an error there cannot cancel out.

In that loop I keep alpha and beta equal, as the existing tail comparisons shown beside it do. The header does not say how the two share the roles in the formula, and a test with different values would rest on a guess. The loop therefore extends the formula already established there to larger arguments and claims nothing more.

The straight-line test currently sees a rising line, a clearly bent one, and the case where both tolerances are zero. I add a falling and a flat line, which catch a sign mistake in the area or slope arithmetic. A bend of 1e-6 in the middle point then probes the tolerances. It must pass with a relative tolerance of 1e-3 alone, pass with an absolute tolerance of 1e-3 alone, and fail when both are 1e-12. These values lie far from any threshold, so the checks do not depend on exactly how the deviation is measured.

No existing expectation changes its value or tolerance, and everything new uses functions the header already declares. The comment at the top of the file names tables and closed forms as the references, so it has to mention the power series too. Each sweep streams its argument into the failure message, so a failing point can be identified without a debugger.

@@ -1,11 +1,24 @@
-// The lossy line's mathematics against tables and closed forms: Bessel functions, the error
-// function, interpolation weights, segment integrals, the response tail, the straight-line test
-// and the first coefficients of the RC and RLC series.
+// The lossy line's mathematics against tables, power series and closed forms: Bessel functions,
+// the error function, interpolation weights, segment integrals, the response tail, the
+// straight-line test and the first coefficients of the RC and RLC series.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "devices/elements/ltra/ltramath.h"
+
+// I0(x) for order 0 and I1(x)/x for order 1, summed from the power series. All the terms are
+// positive, so nothing cancels, and sixty of them are ample for x up to 20.
+static double besselSeries(int order, double x)
+{
+    const double q = x * x / 4;
+    double term = order == 0 ? 1.0 : 0.5, sum = term;
+    for (int k = 1; k <= 60; ++k) {
+        term *= q / (k * (k + order));
+        sum += term;
+    }
+    return sum;
+}
 
 TEST(LtraMath, BesselFunctionsAgainstTables)
 {
@@ -35,6 +48,18 @@
     EXPECT_EQ(LTRAbessI1xOverX(0.0), 0.5);
 }
 
+TEST(LtraMath, BesselFunctionsAgainstTheSeries)
+{
+    // a sweep between and beyond the tabulated points
+    for (int i = 1; i <= 80; ++i) {
+        const double x = 0.25 * i;
+        const double i0 = besselSeries(0, x), ratio = besselSeries(1, x);
+        EXPECT_NEAR(LTRAbessI0(x), i0, 1e-6 * i0) << x;
+        EXPECT_NEAR(LTRAbessI1(x), x * ratio, 1e-6 * x * ratio) << x;
+        EXPECT_NEAR(LTRAbessI1xOverX(x), ratio, 1e-6 * ratio) << x;
+    }
+}
+
 TEST(LtraMath, ErrorFunctionAgainstTables)
 {
     EXPECT_EQ(LTRAerf(0.0), 0.0);
@@ -43,6 +68,11 @@
     };
     const Case cases[] = {{0.5, 0.5204998778}, {1.0, 0.8427007929}, {2.0, 0.9953222650}, {3.0, 0.9999779095}};
     for (const Case &c : cases) EXPECT_NEAR(LTRAerf(c.x), c.erf, 3e-7) << c.x;
+    // between and beyond the tabulated points, against the standard library
+    for (int i = 1; i <= 24; ++i) {
+        const double x = 0.25 * i;
+        EXPECT_NEAR(LTRAerf(x), std::erf(x), 1e-6) << x;
+    }
 }
 
 TEST(LtraMath, InterpolationWeights)
@@ -69,6 +99,20 @@
     ASSERT_EQ(LTRAlinInterp(2.5, 2.0, 4.0, &l1, &l2), 0);
     EXPECT_DOUBLE_EQ(l1, 0.75);
     EXPECT_DOUBLE_EQ(l2, 0.25);
+    // exact on a straight line, at, between and beyond the abscissae
+    auto g = [](double t) { return 5 - 2 * t; };
+    for (double t : {1.0, 2.0, 3.5, 4.0, 6.0}) {
+        ASSERT_EQ(LTRAlinInterp(t, 2.0, 4.0, &l1, &l2), 0);
+        EXPECT_NEAR(l1 + l2, 1.0, 1e-12) << t;
+        EXPECT_NEAR(l1 * g(2) + l2 * g(4), g(t), 1e-12) << t;
+    }
+    // the first abscissa equal to the second, then to the third
+    w1 = w2 = w3 = -1;
+    EXPECT_EQ(LTRAquadInterp(3.0, 1.0, 1.0, 2.0, &w1, &w2, &w3), 1);
+    EXPECT_EQ(LTRAquadInterp(3.0, 1.0, 2.0, 1.0, &w1, &w2, &w3), 1);
+    EXPECT_EQ(w1, -1.0);
+    EXPECT_EQ(w2, -1.0);
+    EXPECT_EQ(w3, -1.0);
 }
 
 TEST(LtraMath, SegmentIntegrals)
@@ -85,6 +129,17 @@
     simpson = (hi - lo) / 6 * (F(lo) + 4 * F((lo + hi) / 2) + F(hi));
     EXPECT_NEAR(LTRAintegQuadratic(lo, hi, a, y(1), y(3), 1.0, 3.0), simpson, 1e-12);
     EXPECT_EQ(LTRAintegQuadratic(lo, hi, a, 1, 2, 3.0, 3.0), 0.0);
+    // cutting the range in two changes neither integral
+    for (double mid : {1.25, 2.0, 2.25}) {
+        EXPECT_NEAR(LTRAintegLinear(lo, mid, y(1), y(3), 1.0, 3.0) + LTRAintegLinear(mid, hi, y(1), y(3), 1.0, 3.0),
+                    integral(lo, hi), 1e-12) << mid;
+        EXPECT_NEAR(LTRAintegQuadratic(lo, mid, a, y(1), y(3), 1.0, 3.0) +
+                        LTRAintegQuadratic(mid, hi, a, y(1), y(3), 1.0, 3.0),
+                    simpson, 1e-12) << mid;
+    }
+    // a flat line of height 2
+    EXPECT_NEAR(LTRAintegLinear(0.5, 4.0, 2, 2, 1.0, 3.0), 7.0, 1e-12);
+    EXPECT_NEAR(LTRAintegQuadratic(1.0, 2.5, 1.0, 2, 2, 1.0, 3.0), 2.25, 1e-12);
 }
 
 TEST(LtraMath, ResponseTailAndStraightLines)
@@ -96,10 +151,24 @@
     const double x = 3 * T, u = alpha * std::sqrt(x * x - T * T);
     EXPECT_NEAR(LTRArlcTail(x, T, alpha, alpha), alpha * alpha * T * std::exp(-alpha * x) * LTRAbessI1(u) / u,
                 1e-9 * LTRArlcTail(x, T, alpha, alpha));
+    // alpha * T is only 0.05 above; here it is 5, and the Bessel argument goes up to about 14
+    const double lossy = 1e9;
+    for (double m : {1.1, 1.25, 1.5, 2.0, 3.0}) {
+        const double xm = m * T, um = lossy * std::sqrt(xm * xm - T * T);
+        const double tail = lossy * lossy * T * std::exp(-lossy * xm) * besselSeries(1, um);
+        EXPECT_NEAR(LTRArlcTail(xm, T, lossy, lossy), tail, 1e-6 * tail) << m;
+    }
 
     EXPECT_EQ(LTRAlineCheck(0, 1, 1, 2, 3, 4, 1e-3, 1e-12), 1);
     EXPECT_EQ(LTRAlineCheck(0, 1, 1, 3, 3, 4, 1e-3, 1e-12), 0);
     EXPECT_EQ(LTRAlineCheck(0, 1, 1, 2, 3, 4, 0.0, 0.0), 0);  // 0 < 0 fails
+    EXPECT_EQ(LTRAlineCheck(0, 4, 1, 3, 3, 1, 1e-3, 1e-12), 1);  // falling
+    EXPECT_EQ(LTRAlineCheck(0, 2, 1, 2, 3, 2, 1e-3, 1e-12), 1);  // flat
+    // a slight bend passes on either tolerance alone and fails when both are tight
+    const double bent = 2 + 1e-6;
+    EXPECT_EQ(LTRAlineCheck(0, 1, 1, bent, 3, 4, 1e-3, 0.0), 1);
+    EXPECT_EQ(LTRAlineCheck(0, 1, 1, bent, 3, 4, 0.0, 1e-3), 1);
+    EXPECT_EQ(LTRAlineCheck(0, 1, 1, bent, 3, 4, 1e-12, 1e-12), 0);
 }
 
 // The first coefficients are the ramp functions over the present step: for an RC line
